A device that DirectSound reports with a missing or blank description is stored in DSPDevs with that missing or blank text as its description, so anything that shows the description has nothing readable for it. When such a device does report a driver module with a usable file name, its description should be that file name followed by the wave device id in parentheses, for example "card.sys (0x00000003)". Two outputs of one driver then stay distinguishable by their wave device ids. Descriptions with visible text must stay exactly as reported, and the module field must keep its full text.

OnDevice copies the description with Text(d->Description) and does nothing more with it. Text turns a null pointer into an empty string and copies any other text unchanged. A device whose description is null or empty therefore ends up with an empty e.description, and one whose description is a few spaces keeps those spaces. Either way the entry is valid, with its GUID, module, interface path and wave device id, but it has no name that a person can read.

The information for a better name is already in the same record. Module identifies the driver, and WaveDeviceId, which is formatted as 0x followed by eight hex digits, separates devices that share that driver. The module alone would not be enough, because two nameless outputs of one driver would get identical names. I therefore combine the two: the file name of the module, then the wave device id in parentheses. I reuse the text already stored in e.waveDeviceId, so the id in the name always matches the one in its own field.

I want this in the place where the device is stored and not in the code that reads the list. The product sheet and several tests fill a DSPDevs through the same Enumerate and Allocate sequence, and a rule applied while filling the entry gives all of them the same name. The alternative of changing Text does not work, because Text also serves the module and the interface path. Those two fields should keep reporting what DirectSound said, including an empty string when it said nothing.

The rule is a small function, DeviceName, which takes the description, the module and the wave device id text. It returns the description untouched as soon as that contains anything other than spaces and tabs, so I neither trim nor reformat a real name. Otherwise it takes the part of the module after the last backslash or slash, or the whole module if it has neither. The assignment to e.description has to move below the one to e.waveDeviceId, since the name now depends on both e.module and e.waveDeviceId being filled in first.

Take a device with a null Description, the Module "C:\WINDOWS\system32\drivers\card.sys" and a WaveDeviceId of 3. At present its description is the empty string. With the new rule it is "card.sys (0x00000003)", while e.module still holds the full path. A second output of the same driver with a WaveDeviceId of 4 becomes "card.sys (0x00000004)". A device described as "Line Out" with the same module gives "Line Out" both before and after.

Some records offer no usable module either: Module may be null or blank, or it may end in a separator, so that the file name is empty. In that case DeviceName returns the description as it was reported, which is what is stored today. I considered falling back to the interface path there, but it is a long device path that is hardly readable, and it already has its own field. A name made from the wave device id alone would say little more than that field does, so I leave these records alone.

The helpers take std::u16string_view so that searching and cutting the module text makes no extra copies, and that calls for including string_view. The view returned by FileName points into the module string, which e.module owns for the whole call, and DeviceName copies it into a new string before returning. Nothing therefore refers to freed text. The opening comment of the file describes what DSPDevs keeps, so it should mention the substitute name too.

A test can call OnDevice directly with hand-made records, once to count and again after Allocate. It should pin a null, an empty and an all-space description with a module path, a bare module name without any separator, and two nameless devices that differ only in wave device id. It should also check that a description with leading spaces and real text comes through unchanged, and that a record with neither description nor module still has an empty description. What remains to be checked is whether any reader treats an empty description as a signal, though that is probably not the case.

@@ -3,9 +3,12 @@
  * directly, then lists the system's sound devices through that set. Load must succeed before
  * Enumerate, and Free undoes Load. Enumerate hands each device to a sink. DSPDevs keeps the WDM
  * render devices: a pass with no array only counts them, Allocate sizes the array to that count,
- * and a second pass fills it.
+ * and a second pass fills it. A kept device whose description is blank is named after its driver
+ * module and its wave device id, as far as it reports a module.
  */
 #include "ds_private.h"
+
+#include <string_view>
 
 #include "crt_wide.h"
 #include "libloaderapi.h"
@@ -19,6 +22,31 @@
 }
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Whether a text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u" \t") == std::u16string_view::npos; }
+
+// The file name at the end of a module's path: "C:\WINDOWS\card.sys" gives "card.sys", and a bare
+// name gives itself. The result points into the path.
+std::u16string_view FileName(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The description a device is kept under. One with visible text stays as reported. In place of a
+// blank one comes the module's file name with the wave device id, "card.sys (0x00000003)": the id
+// tells apart the outputs of one driver. Without a module's file name the blank one stays.
+std::u16string DeviceName(const std::u16string& description, std::u16string_view module,
+                          std::u16string_view waveDeviceId) {
+    if (!IsBlank(description)) return description;
+    const std::u16string_view file = FileName(module);
+    if (IsBlank(file)) return description;
+    std::u16string name(file);
+    name += u" (";
+    name += waveDeviceId;
+    name += u")";
+    return name;
+}
 
 }  // namespace
 
@@ -73,11 +101,12 @@
         swprintf(text, 64, u"{%0.8X-%0.4X-%0.4X-%0.2X%0.2X-%0.2X%0.2X%0.2X%0.2X%0.2X%0.2X}", g.Data1, g.Data2, g.Data3,
                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
         e.guidText = text;
-        e.description = Text(d->Description);
         e.module = Text(d->Module);
         e.interfacePath = Text(d->Interface);
         swprintf(text, 64, u"0x%08x", d->WaveDeviceId);
         e.waveDeviceId = text;
+        // After the module and the wave device id, which stand in for a blank description.
+        e.description = DeviceName(Text(d->Description), e.module, e.waveDeviceId);
         e.guid = g;
     }
     ++m_nCount;
